The column choice tests let a case ask for several y columns, but they do not pin what a successful read of more than one gives. They also have no way to ask for the source line of each observation, although the reader offers it. Please cover both at each chunk size the tests use. Series should come back in the order asked, each with its own name, header, values and weights. A row that misses one y value should drop out of that series alone. Source lines should match the file when requested and be empty otherwise.

A test case describes its request with `Choice`, and `options_of` turns that into the `ReadOptions` handed to the reader. `Choice` carries an x reference, a vector of y references, a w reference and the `weights` flag, and `options_of` copies exactly those four. `ReadOptions` has a further member, `source_lines`, which asks the reader to fill `Series::lines`. Because `options_of` never sets it, it keeps its default of false, and no case built through `Choice` can ask for source lines.

The second gap is about results. The y member is a vector, and the reader's contract says that each y column makes a series, in the order asked, with rows left out as if that column were read alone. Those are promises about how several series relate to each other, so a read that yields one series cannot check them. The successful cases probably all expect a single series, so a mix-up between two columns would go unnoticed here.

The two gaps belong together. Once rows are left out per series, two series from the same file can hold different observations, and the source lines are the direct evidence of which rows each one kept. A caller that goes back to the source text relies on that list staying in step with x and y, so a wrong line number would point it at the wrong row while the fitted values still look right.

For the request I add a `source_lines` member at the end of `Choice`, defaulting to false, and one assignment in `options_of`. Since `Choice` is filled positionally, putting the new member last keeps the meaning of every existing initializer. Asking for lines in every read would be shorter, but then nothing would check that the vector stays empty when lines are not requested.

For the results I prefer a separate table and test to widening the existing case type. A case of several series needs a list of expectations, and `Series` already has the right fields: name, header, x, y, w and lines. The new `SeveralCase` therefore holds a text, a choice and a `std::vector<Series>`. `Series` declares no equality operator, so the test compares field by field, which also gives a clearer failure. The number of series is asserted first, so that indexing stays in range, and a trace names the series that fails.

Take the text "# note\nt,a,b\n\n0,1,2\n3,NA,5\n6,7,NA\n" with b and then a as the y columns. Today a `Choice` can name those columns, but `options_of` leaves `source_lines` false, so by the contract of `Series` both `lines` vectors are empty. With the new member set, b should hold x {0, 3}, y {2, 5} and lines {4, 5}, while a should hold x {0, 6}, y {1, 7} and lines {4, 6}. The comment, the header and the blank line all count toward the line numbers, and each NA removes its row from one series only.

The other cases each add one thing. One mixes a name with a number and asks for the columns in the reverse of file order. One has no header, takes x from the middle column and does not request lines, so the names become "column 3" and "column 1", the headers are absent and `lines` must be empty. The last one has weights: with "t,w,a,b\n0,1,2,3\n4,0.5,NA,6\n", series a keeps only weight 1 while b keeps 1 and 0.5, which shows that a dropped observation takes its weight with it.

Every case runs at each size in `kChunkSizes`, because small chunks also send the reader through its two-thread path, where line numbers could plausibly go wrong at the joins. I leave the warnings of these skipped rows unchecked: the declared contract does not spell out their wording when several series are read, and I do not want to guess a message. The comment at the top of the file lists what the tables check, so it should mention source lines as well.

@@ -1,6 +1,6 @@
 // Column choice: references parsed from the user's text, then tables read with x, y and
-// weights chosen by number or header name; the values, series names and header names
-// read, or the exact message. Every row is read at several chunk sizes.
+// weights chosen by number or header name; the values, series names, header names and
+// source lines read, or the exact message. Every row is read at several chunk sizes.
 #include "input/column_choice.h"
 
 #include <optional>
@@ -86,6 +86,7 @@
   std::vector<ColumnRef> y = {};
   std::optional<ColumnRef> w = {};
   bool weights = false;  // the flag: column 3
+  bool source_lines = false;  // ask for Series::lines
 };
 
 // An unset x or w reference, or an empty y list, reaches read_data as such and leaves that column
@@ -96,6 +97,7 @@
   options.x_column = choice.x;
   options.y_columns = choice.y;
   options.weights_column = choice.w;
+  options.source_lines = choice.source_lines;
   return options;
 }
 
@@ -177,6 +179,53 @@
       EXPECT_EQ(series.header, c.y_header);
       EXPECT_EQ(data.x_header, c.x_header);
       EXPECT_EQ(data.warnings, c.warnings);
+    }
+  }
+}
+
+// Several y columns: the expected series in the order asked, each written as name, header,
+// x, y, w, lines.
+struct SeveralCase {
+  std::string text;
+  Choice choice;
+  std::vector<Series> series;
+};
+
+const SeveralCase kSeveralCases[] = {
+    // the order asked, not the file's; a name and a number side by side
+    {"t,a,b\n0,1,2\n3,4,5\n", {{}, {by_name("b"), by_number(2)}, {}, false, true},
+     {{"b", "b", {0, 3}, {2, 5}, {}, {2, 3}}, {"a", "a", {0, 3}, {1, 4}, {}, {2, 3}}}},
+    // no header, x between the y columns; lines not asked for stay empty
+    {"1 2 3\n4 5 6\n", {by_number(2), {by_number(3), by_number(1)}},
+     {{"column 3", {}, {2, 5}, {3, 6}, {}, {}}, {"column 1", {}, {2, 5}, {1, 4}, {}, {}}}},
+    // a missing y leaves its row out of that series alone; comment and blank lines count
+    {"# note\nt,a,b\n\n0,1,2\n3,NA,5\n6,7,NA\n",
+     {{}, {by_name("b"), by_name("a")}, {}, false, true},
+     {{"b", "b", {0, 3}, {2, 5}, {}, {4, 5}}, {"a", "a", {0, 6}, {1, 7}, {}, {4, 6}}}},
+    // the weight of a row left out goes with it
+    {"t,w,a,b\n0,1,2,3\n4,0.5,NA,6\n",
+     {{}, {by_name("a"), by_name("b")}, by_name("w"), false, true},
+     {{"a", "a", {0}, {2}, {1}, {2}}, {"b", "b", {0, 4}, {3, 6}, {1, 0.5}, {2, 3}}}},
+};
+
+TEST(ChooseColumns, SeveralYColumnsMakeASeriesEachInTheOrderAsked) {
+  for (const SeveralCase& c : kSeveralCases) {
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + ", chunk " + std::to_string(chunk));
+      const Expected<DataSet> result = read_chosen(c.text, c.choice, chunk);
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      ASSERT_EQ(result->series.size(), c.series.size());
+      for (std::size_t i = 0; i < c.series.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i + 1));
+        const Series& series = result->series[i];
+        const Series& expected = c.series[i];
+        EXPECT_EQ(series.name, expected.name);
+        EXPECT_EQ(series.header, expected.header);
+        EXPECT_EQ(series.x, expected.x);
+        EXPECT_EQ(series.y, expected.y);
+        EXPECT_EQ(series.w, expected.w);
+        EXPECT_EQ(series.lines, expected.lines);
+      }
     }
   }
 }
